The archive-scale benchmark can report success when it has measured nothing. A child that never starts shows 0 MB and -1 ms, and both count as within their goals. If jpeginfo prints nothing, that also passes the ratio goal. Failures to link the one-photo folder or the 20,000-photo folder go unnoticed. A missed goal is marked OUTSIDE, yet the exit status is still 0.

A run without usable figures should be reported as not measured instead of judged. The benchmark should end with totals and exit with 0 when no goal is missed, 1 when links or a run failed, and 2 when a goal is missed, so that a script can rely on it.

The benchmark judges each figure with `outside`, which returns an empty string or "  OUTSIDE" and keeps no record. Both ends of `main` then return 0, so a missed goal exists only as a word in the output. The only failure that changes the exit status is the one in the loop, where `linkUpTo` cannot fill the big folder and `main` returns 1. A script that runs this program cannot tell a good result from a bad one without parsing the text.

The worse problem is that a failed run looks like an excellent one. `runChild` hands back a `ChildRun` whose `firstLineMs` starts at -1, whose `peakKb` starts at 0 and whose `status` starts at -1, and these values survive when the child cannot be spawned. The loop compares them with `peakMb <= 48` and `run.firstLineMs <= 100`, and both comparisons are true. If the 300000 run does not start, the present line reads peak 0.0 MB and first line -1.0 ms with no OUTSIDE. The only hints are the figures themselves and the 0 lines and status -1 at its end.

The jpeginfo comparison fails in the same direction. Suppose our run takes 10 CPU seconds, which is 2000 files per CPU second, while the shell pipeline uses 0.05 CPU seconds and prints no line. Then `theirs.lines / theirs.cpuSeconds` is 0, the ratio is infinite, and `ratio >= 1.0` holds. The goal is reported as met against a program that checked nothing. Under the new lines this prints "jpeginfo -c: NOT MEASURED" with the status, then our own 2000 files per CPU second with no comparison, and the exit status is 1.

The links have a similar gap. The calls that fill `one` and `few` ignore what `linkUpTo` returns, while the loop checks it. A half-filled `few` matters because our rate is computed from `fewCount`, not from the number of files present. With 10000 links instead of 20000, the rate comes out roughly twice too high. I move the existing message into `linkUpTo` so that the three callers share the same text, and each of them returns 1 on failure. That path prints no totals, because the message already says why the benchmark stops.

To hold the result I add a small `Verdict` class with two counters. `outside` becomes its member, so a goal cannot be marked in the output without also being counted. A separate comparison for the exit status would repeat the limits 48, 100 and 1.0 in a second place, where they could drift apart. The calls to `outside` sit among the `printf` arguments, whose evaluation order is unspecified. That is harmless here, because each call only increments a counter and returns a constant string, and the calls do not interleave.

`measured` accepts a run when `status` is at least 0 and at least one line came. I do not require status 0, because what `verify` returns for different findings still has to be checked, and the loop already prints the status for the reader. The two conditions cover a child that did not start, one killed by a signal, for which `runChild` gives -1, and one that exited without output. A run killed halfway through is rejected even if it wrote many lines. The message therefore includes the peak and the line count, because a process killed for its memory use is exactly what someone would want to see here.

How far the benchmark continues depends on what failed. Without the one-photo reference the ratios have no denominator, so the program stops there and does not create a million links first. A failed run in the loop only skips its own line: `linked` is already set to `count`, so the next size still links from the right index. If our one-thread run fails, there is nothing to compare, and the program ends with the totals.

For the exit status I keep 1 for a benchmark that could not do its measuring, since the link failure already returns 1, and I use 2 for a missed goal. When both happen, 1 wins, because an incomplete measurement has to be fixed first. A missing jpeginfo remains a skipped comparison and not a failure, so on such a machine the only goals judged are those of the archive runs. Anything that starts this benchmark and treats a nonzero status as an error will now react to a slow machine. That is the intent, but such scripts probably deserve a look.

A check should pin down the boundaries. A peak of 51200 KB is 50 MB, so it prints OUTSIDE as before and, if everything else is fine, now gives exit status 2. A peak of exactly 48 MB and a first line at exactly 100 ms remain within their goals. Pointing `program` at a path that does not exist should give "one photo: NOT MEASURED, status -1 after 0 lines", then the totals with one run not measured, and exit status 1.

@@ -3,6 +3,8 @@
 // small photos, against the same program over a folder of one photo; and the checking work
 // per core against `jpeginfo -c` over the same photos, side by side. The large folders are
 // hard links to a few small photos in /tmp, so they take little disk, and are removed after.
+// Exit status: 0 when no goal is missed, 1 when links or a run failed and so could not be
+// judged, 2 when a goal is missed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -20,16 +22,45 @@
     for (int i = from; i < count; ++i) {
         const QByteArray target = files::nameToBytes(photos[size_t(i) % photos.size()]);
         const QByteArray name = files::nameToBytes(folder) + "/p" + QByteArray::number(i) + ".jpg";
-        if (::link(target.constData(), name.constData()) != 0)
+        if (::link(target.constData(), name.constData()) != 0) {
+            std::printf("  cannot make %d links in %s\n", count, qPrintable(folder));
             return false;
+        }
     }
     return true;
 }
 
-const char* outside(bool within)
-{
-    return within ? "" : "  OUTSIDE";
-}
+// What the whole benchmark comes to: the goals missed and the runs that gave no figures.
+class Verdict {
+public:
+    // The mark a figure carries beside its goal; a missed goal is counted.
+    const char* outside(bool within)
+    {
+        missed += within ? 0 : 1;
+        return within ? "" : "  OUTSIDE";
+    }
+    // False when the child did not start, was killed or wrote no line: its 0 MB and -1 ms
+    // would pass for figures within the goals.
+    bool measured(const QByteArray& what, const ChildRun& run)
+    {
+        if (run.status >= 0 && run.lines > 0)
+            return true;
+        std::printf("  %s: NOT MEASURED, status %d after %ld lines, peak %.1f MB\n", what.constData(), run.status,
+                    run.lines, run.peakKb / 1024.0);
+        ++unmeasured;
+        return false;
+    }
+    // Prints the totals and returns the exit status they give.
+    int close() const
+    {
+        std::printf("  goals missed: %d, runs not measured: %d\n", missed, unmeasured);
+        return unmeasured > 0 ? 1 : missed > 0 ? 2 : 0;
+    }
+
+private:
+    int missed = 0;
+    int unmeasured = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,42 +76,55 @@
     QDir().mkpath(one);
     QDir().mkpath(big);
     const std::vector<QString> photos = writePhotoSet(sources, QStringLiteral("s"), 64, 160, 120, 6, 64);
-    linkUpTo(one, photos, 0, 1);
+    if (!linkUpTo(one, photos, 0, 1))
+        return 1;
 
+    Verdict verdict;
     const ChildRun reference = runChild({program, "verify", files::nameToBytes(one)});
+    if (!verdict.measured("one photo", reference))
+        return verdict.close();
     std::printf("  one photo: peak %.1f MB, first line %.1f ms\n", reference.peakKb / 1024.0, reference.firstLineMs);
     int linked = 0;
     for (const int count : {300000, 1000000}) {
-        if (!linkUpTo(big, photos, linked, count)) {
-            std::printf("  cannot make %d links in %s\n", count, qPrintable(big));
+        if (!linkUpTo(big, photos, linked, count))
             return 1;
-        }
         linked = count;
         const ChildRun run = runChild({program, "verify", files::nameToBytes(big)});
+        if (!verdict.measured(QByteArray::number(count) + " photos", run))
+            continue;
         const double peakMb = run.peakKb / 1024.0;
         std::printf("  %d photos: peak %.1f MB (goal <= 48), %.2f x one photo's%s; first line %.1f ms (goal <= 100), "
                     "%.2f x one photo's%s; %.1f s, %ld lines, status %d\n",
-                    count, peakMb, double(run.peakKb) / reference.peakKb, outside(peakMb <= 48), run.firstLineMs,
-                    run.firstLineMs / reference.firstLineMs, outside(run.firstLineMs <= 100), run.seconds, run.lines, run.status);
+                    count, peakMb, double(run.peakKb) / reference.peakKb, verdict.outside(peakMb <= 48), run.firstLineMs,
+                    run.firstLineMs / reference.firstLineMs, verdict.outside(run.firstLineMs <= 100), run.seconds,
+                    run.lines, run.status);
     }
 
     // The work per core: one thread against jpeginfo, which checks one file after another.
     const QString few = work.path() + QStringLiteral("/few");
     QDir().mkpath(few);
     constexpr int fewCount = 20000;
-    linkUpTo(few, photos, 0, fewCount);
+    if (!linkUpTo(few, photos, 0, fewCount))
+        return 1;
     const ChildRun ours = runChild({program, "verify", files::nameToBytes(few), "--threads", "1", "--no-limit"});
+    if (!verdict.measured("one thread", ours))
+        return verdict.close();
     const QByteArray jpeginfo = "/usr/bin/jpeginfo";
     if (::access(jpeginfo.constData(), X_OK) != 0) {
         std::printf("  %d photos, one thread: %.0f files per CPU second; jpeginfo is not installed, no comparison\n",
                     fewCount, fewCount / ours.cpuSeconds);
-        return 0;
+        return verdict.close();
     }
     const QByteArray list = "cd " + files::nameToBytes(few) + " && printf '%s\\0' *.jpg | xargs -0 " + jpeginfo + " -c";
     const ChildRun theirs = runChild({"/bin/sh", "-c", list});
+    if (!verdict.measured("jpeginfo -c", theirs)) {
+        std::printf("  %d photos, one thread: %.0f files per CPU second, no comparison\n", fewCount,
+                    fewCount / ours.cpuSeconds);
+        return verdict.close();
+    }
     const double ratio = (fewCount / ours.cpuSeconds) / (theirs.lines / theirs.cpuSeconds);
     std::printf("  %d photos, one thread: %.0f files per CPU second, jpeginfo -c %.0f (%ld checked), ratio %.2f (goal >= 1.00)%s\n",
                 fewCount, fewCount / ours.cpuSeconds, theirs.lines / theirs.cpuSeconds, theirs.lines, ratio,
-                outside(ratio >= 1.0));
-    return 0;
+                verdict.outside(ratio >= 1.0));
+    return verdict.close();
 }
